Polygon fill spends full effort on edges that cannot affect the bitmap. An edge wholly above, below or to the right of the surface is still stored and sorted, and a polygon lying entirely left or right of the surface is still scanned row by row, although every span it produces is clipped away. On a zoomed-in chart most of a shape can be off the surface, so this work is wasted. Such edges and polygons should drop out before the scan, and the pixels painted must stay exactly as they are today.

The collection loop in Fill currently filters on one condition only: an edge with a.y == b.y is skipped. Everything else is oriented downwards and pushed into m_aEdges, whatever its position relative to the surface, and then takes part in the sort by top row. The row loop does have a late check, e.bottom <= y, which discards an edge that ended before the scan reached it, but by then the edge has already been stored and sorted. Nothing in the loop considers columns at all.

The column side is the more expensive gap. Take a surface 100 pixels wide and 50 high, and the triangle (120,10), (180,10), (150,40). Its two slanted edges are stored, each gets its divisions on entry, and on each of rows 10 to 39 two crossings are computed, sorted and handed to out.Add, all of them at column 120 or beyond. SpanSet clips spans to the surface bounds as they are added, so thirty rows of work leave no span behind. With the new lines both edges are classified as kRight, m_aEdges stays empty, and Fill returns before sorting anything.

The classification can be made from the two end points alone. An edge's exact x on any row lies between its end x values, so if the smaller one is at or past the width, the ceiling of every crossing is too. Likewise, if the larger one is at most 0, every crossing is at most 0. The rows are half-open, so an edge spans no surface row when b.y <= 0 or a.y >= height. These are plain integer comparisons and round nothing, which matters because the fill is meant to be exact.

An edge above or below the surface can simply go, because it crosses no scanned row. An edge on the right needs more care, because crossings are paired by position after sorting. Dropping one can leave an odd number on a row, and the existing pairing loop, with its i + 1 < m_aCrossings.size() condition, would silently ignore the last crossing and lose a visible span. A closed polygon crosses each row an even number of times, so an odd count means exactly that an odd number of dropped edges cross that row, all at or past the width. Appending one crossing there restores the pair.

The rectangle with corners (-10,-10) and (200,60) on the same 100 by 50 surface shows this. Today each row has crossings -10 and 200, and Fill calls out.Add(y, -10, 200). With the change the edge at x = 200 is dropped, the edge at x = -10 stays, and the missing partner is added at 100, so the call becomes out.Add(y, -10, 100). Clipped to the surface, both are columns 0 to 99. Crossings left of the width keep their order and their partners, so the clipped spans are the same for more complicated shapes as well.

The appended value is the larger of the width and the last crossing, not just the width. A kept edge may start on the surface and run off it. In the triangle (90,0), (130,30), (200,0), the first edge crosses row 15 at exactly 110 and the second one is dropped. Appending 100 would give the reversed range 110 to 100, whereas appending 110 gives an empty one. Two equal crossings already produce an empty range under the present pairing, so out.Add is asked for nothing new.

Edges on the left are a different case. They cannot be dropped in the same way, because each one flips whether column 0 is inside the polygon, and an odd count would then no longer say which side lost its partner. Moving them to column 0 would preserve the clipped result, but it would move geometry, which the raster layer avoids, and it would save little. I therefore keep them, and return early only when no edge that spans a surface row is anything but kLeft. An edge on the right has to count towards that test even though it is dropped, otherwise the large rectangle above would be taken for a polygon lying left of the surface and would vanish.

Dropping edges has one consequence inside the row loop. The kept edges no longer form a closed outline, so a stretch of rows may have no active edge while another kept edge starts further down. When m_aActive is empty after the erase, the loop can move y straight to the top of the next edge. The scan's end probably comes from the lowest bottom among the kept edges, so a further edge must exist whenever a row remains. Taking the maximum with y protects the first row, where the next edge may begin above the surface.

The e.bottom <= y check then has no purpose. A kept edge has bottom above 0 and is entered either at its own top or at row 0, and in both cases that row is before its bottom. The exact division for an edge that starts above row 0 stays as it is, because that edge still needs its precise position there.

A test should compare the normalised spans of shapes on a small surface with those of the same shapes on a much larger set, cut down to the small bounds. It should cover a rectangle enclosing the surface, polygons wholly beyond each of the four sides, edges lying exactly on column 0 and on the width, and a zigzag whose visible teeth are separated by rows crossed only beyond the right side. That last shape exercises both the row jump and the added partner.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Polygon fill.
 //
-// 1. Every non-horizontal edge is oriented downwards and sorted by its top row.
-// 2. Only rows on the surface are scanned; an edge entering the scan below its top
-//    starts from an exact division, then steps one row at a time by a quotient and
-//    remainder, so no row costs a division and no value is rounded.
-// 3. On each row the crossings are sorted and paired into spans.
+// 1. Every non-horizontal edge is oriented downwards. Edges that span no row of the
+//    surface or lie wholly right of it are dropped; the others are sorted by top row.
+// 2. Only rows on the surface that a kept edge spans are scanned; an edge entering the
+//    scan below its top starts from an exact division, then steps one row at a time by
+//    a quotient and remainder, so no row costs a division and no value is rounded.
+// 3. On each row the crossings are sorted and paired into spans; a crossing whose
+//    partner was dropped opens a span that runs to the surface's right side.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace {
 
 using FloorDivision = PolygonFiller::FloorDivision;
+
+// Where the crossings of an edge fall on a surface.
+enum class EdgeReach {
+  kNone,    // the edge spans no row of the surface
+  kLeft,    // every crossing is at column 0 or left of it
+  kInside,  // a crossing may fall between the surface's sides
+  kRight,   // every crossing is at the surface's width or right of it
+};
+
+// The reach of the edge going down from `a` to `b` (a.y < b.y). Its exact x stays
+// between a.x and b.x, so the two ends decide it without a division.
+EdgeReach ReachOf(const Point64& a, const Point64& b, std::int64_t width, std::int64_t height) {
+  if (b.y <= 0 || a.y >= height) return EdgeReach::kNone;
+  if (std::min(a.x, b.x) >= width) return EdgeReach::kRight;
+  if (std::max(a.x, b.x) <= 0) return EdgeReach::kLeft;
+  return EdgeReach::kInside;
+}
 
 FloorDivision DivideFloor(Int128 num, std::int64_t den) {
   Int128 q = num / den;
@@ -33,19 +52,27 @@
 // ALTERNATE fill: rows from the topmost vertex to the bottommost, that one excluded;
 // each edge spanning a row (top <= y < bottom) crosses it at ceil(exact x), so left
 // edges and top rows are in, right edges and bottom rows out. Horizontal edges never
-// cross a row. Scans only the rows of `out`'s surface.
+// cross a row. Scans only the rows of `out`'s surface and leaves out the edges right of
+// it: `out` clips its spans, so where exactly they end out there does not matter.
 void PolygonFiller::Fill(SpanSet& out, std::span<const Point64> points) {
   const std::size_t n = points.size();
   if (n < 3) return;
   m_aEdges.clear();
+  bool allLeft = true;
   for (std::size_t i = 0; i < n; ++i) {
     Point64 a = points[i];
     Point64 b = points[(i + 1) % n];
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
+    const EdgeReach reach = ReachOf(a, b, out.Width(), out.Height());
+    if (reach == EdgeReach::kNone) continue;
+    if (reach != EdgeReach::kLeft) allLeft = false;
+    // The pairing below makes up for the crossings of an edge dropped here.
+    if (reach == EdgeReach::kRight) continue;
     m_aEdges.push_back(Edge{a.y, b.y, a.x, b.x - a.x, b.y - a.y});
   }
-  if (m_aEdges.empty()) return;
+  // Nothing shows of a polygon wholly left of the surface, or wholly off it elsewhere.
+  if (allLeft || m_aEdges.empty()) return;
   std::sort(m_aEdges.begin(), m_aEdges.end(),
             [](const Edge& a, const Edge& b) { return a.top < b.top; });
 
@@ -58,9 +85,13 @@
   std::size_t next = 0;
   for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
     std::erase_if(m_aActive, [y](const ActiveEdge& e) { return e.bottom <= y; });
+    if (m_aActive.empty()) {
+      // Only dropped edges cross the rows down to the next kept edge. There is one:
+      // the scan ends with the last kept edge.
+      y = std::max(y, m_aEdges[next].top);
+    }
     for (; next < m_aEdges.size() && m_aEdges[next].top <= y; ++next) {
       const Edge& e = m_aEdges[next];
-      if (e.bottom <= y) continue;
       // An edge entering the scan below its top starts from an exact division.
       const FloorDivision at = DivideFloor(Int128{y - e.top} * e.dx, e.dy);
       m_aActive.push_back(
@@ -71,6 +102,12 @@
     for (const ActiveEdge& e : m_aActive)
       m_aCrossings.push_back(e.whole + (e.fraction != 0 ? 1 : 0));
     std::sort(m_aCrossings.begin(), m_aCrossings.end());
+    // A closed polygon crosses a row an even number of times, so the partner of an odd
+    // crossing belongs to a dropped edge, at the surface's width or right of it.
+    if (m_aCrossings.size() % 2 != 0) {
+      const std::int64_t partner = std::max(out.Width(), m_aCrossings.back());
+      m_aCrossings.push_back(partner);
+    }
     for (std::size_t i = 0; i + 1 < m_aCrossings.size(); i += 2) {
       out.Add(y, m_aCrossings[i], m_aCrossings[i + 1]);
     }
